ParseDump reads a hex dump back only while the file keeps the plain bytes it was written with. If someone opens a saved dump in a text editor and stores it again as UTF-8 with a byte order mark, or as UTF-16 with one, reading ends at the first line: no lines come back and `ok` is false, although the dump looks unchanged on screen. Such dumps should read back with the same offsets, times, directions and bytes as the plain file. Dumps without a mark must read as before, and UTF-16 text cut off inside a character must still set `ok` to false.

ParseDump wraps the caller's `text` in a QByteArrayView and cuts it into lines at every `'\n'` byte. Nothing ahead of that loop looks at how the text is encoded. This is right for what the writers produce, because a dump line is an offset, a date and time, RX or TX, two-digit codes and a printable-ASCII column, so one character is always one byte. It stops being right once an editor has stored the file in another encoding, which is an ordinary thing to happen to a text file that people open and annotate or trim.

The two common cases fail for different reasons. With a UTF-8 byte order mark, the body is still the same ASCII, but the first line begins with the bytes EF BB BF, which belong neither to an offset nor to a date. With UTF-16, every character takes two bytes, so the first line starts with a mark and has a zero byte beside each character. In both cases the first line is not in the accepted format, and since a bad line ends the reading, the caller gets an empty list.

A short example makes this concrete. The line "2026-12-16 13:45:31.123 RX 41 |A|" with its LF is 34 bytes. Saved as little-endian UTF-16 with a mark, it becomes 70 bytes. Today `indexOf('\n')` finds the 0A byte at position 68, so the piece handed on starts with FF FE 32 00 and ends with 7C 00. That is no dump line, and the result is no lines with `*ok` false. Once the encoding is undone first, the loop sees the original 34 bytes and returns one line whose FData is "A" and whose FOffset stays -1, because the line has no offset column. The UTF-8 variant is 37 bytes, and dropping the first three gives the same 34.

I want to undo the encoding once, before the text is cut into lines, and leave the line parser alone. Teaching ParseDumpLine about marks would mean telling it which line is the first, and it could not help with UTF-16 at all, because cutting at the byte 0A already splits a two-byte unit. A conversion in front of the loop keeps a single description of the line format. It also means CR LF in UTF-16 turns back into the ordinary CR and LF bytes that ParseDump already accepts.

I rely on the byte order mark alone to recognise the encoding. Guessing from zero bytes would be a heuristic, whereas a mark at the very start is unambiguous: no valid dump begins with EF, FE or FF, since the first character is a digit of an offset or of a date. So no text that parses today can take the new path. Text without a mark is returned as it is, and because QByteArray shares its data implicitly, a large plain dump is not copied.

For UTF-16 I could go through QString and a Qt decoder, but the content is ASCII only, so a loop over 16-bit units with `qFromBigEndian` and `qFromLittleEndian` is enough, and it lets me decide what happens to units that do not belong. These functions read from an untyped pointer, so alignment is no concern. A unit below 0x80 becomes its byte, and any other unit becomes "?". In the offset, the time, the direction or a code, "?" is not acceptable, so a foreign character there still ends the reading.

In the ASCII column a "?" counts as one character. The final check of ParseDumpLine compares only the length of that column with `parsed.FData.size()`, not its characters, so a UTF-16 line with one replaced character there is still accepted. That seems fine to me, because the data comes from the codes. In a UTF-8 file the same character takes several bytes, so the length does not match, just as it does not today.

An odd number of bytes after a UTF-16 mark means the file was cut inside a unit. Dropping the leftover byte silently could make a damaged file look complete. I append "?" for it instead, so the text can never end in the closing bar and the last line is refused. If the 70-byte example loses its final byte, the text ends in "|A|?" and `*ok` is false, while complete lines before the damaged one are still returned.

A text that consists of a mark and nothing else now counts as an empty dump, with no lines and `*ok` true, where it is an error today. That matches how an empty text is treated, because `*ok` is set to true before the loop. The signature of ParseDump stays as it is, and the writers are not involved, so saved files keep their format and no caller has to adapt.

Tests should take one dump containing both RX and TX lines, with and without offsets, and parse it plain, with a UTF-8 mark, and in both UTF-16 byte orders, then compare every field of the results. One UTF-16 case should use CR LF. Further cases should pin down the truncated UTF-16 text, a non-ASCII character among the codes, and the file that holds only a mark.

@@ -5,7 +5,8 @@
  * arrival times and directions. AppendDumpLine builds the line format that ParseDumpLine accepts:
  * an optional eight-digit hex offset, date and time, RX or TX, two-digit codes and the
  * printable-ASCII column between bars. The writers return false on the first short write to the
- * device.
+ * device. ParseDump also reads a dump that an editor has saved again as UTF-8 or UTF-16 with a
+ * byte order mark: PlainDumpText turns it back into plain bytes before the lines are cut.
  */
 #include "core/RecordExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,6 +24,11 @@
 constexpr char TimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
 // Lines gathered before one write to the device.
 constexpr qsizetype WriteBatchBytes = 256 * 1024;
+// Byte order marks that an editor may put in front of a dump it saves again. No dump line starts
+// with any of these bytes.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
 
 bool WriteAll(QIODevice &out, const QByteArray &bytes)
 {
@@ -186,6 +193,39 @@
     return line.size() - bar - 2 == parsed.FData.size();
 }
 
+// UTF-16 text without its mark, as one byte per 16-bit unit. Dump lines are ASCII, so any other
+// unit becomes "?", which ParseDumpLine refuses everywhere but in the ASCII column.
+QByteArray AsciiFromUtf16(QByteArrayView text, bool bigEndian)
+{
+    QByteArray ascii;
+    // The extra byte takes the "?" of a cut-off unit.
+    ascii.reserve(text.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+        const char *unit = text.data() + at;
+        const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit)
+                                       : qFromLittleEndian<quint16>(unit);
+        ascii += code < 0x80 ? char(code) : '?';
+    }
+    // An odd byte at the end is half a unit. The "?" keeps the last line from ending in "|", so
+    // a text cut off there is not taken for a whole dump.
+    if (text.size() % 2 != 0)
+        ascii += '?';
+    return ascii;
+}
+
+// The dump as the plain bytes the writers make, whichever of the marked encodings it was saved
+// in. Text without a mark is returned as it is.
+QByteArray PlainDumpText(const QByteArray &text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.sliced(Utf8Mark.size());
+    const bool bigEndian = text.startsWith(Utf16BigMark);
+    // Both UTF-16 marks have the same size.
+    if (bigEndian || text.startsWith(Utf16LittleMark))
+        return AsciiFromUtf16(QByteArrayView(text).sliced(Utf16BigMark.size()), bigEndian);
+    return text;
+}
+
 } // namespace
 
 QList<TDumpLine> ParseDump(const QByteArray &text, bool *ok)
@@ -193,7 +233,9 @@
     QList<TDumpLine> lines;
     if (ok)
         *ok = true;
-    const QByteArrayView all(text);
+    // The encoding is undone before the lines are cut, since in UTF-16 a line end is two bytes.
+    const QByteArray plain = PlainDumpText(text);
+    const QByteArrayView all(plain);
     for (qsizetype at = 0; at < all.size();) {
         qsizetype end = all.indexOf('\n', at);
         if (end < 0)
